Several VerifyTest cases judge a Verify Groups run by the All list alone, so a file that leaves it but lingers in its class list, or a kept row that is not marked as verified, would pass unnoticed. Two cases also put files of megabytes into the Tiny list. A stop is tried only in the last of three groups.

Please have the cases check the class lists and the verified marks as well, with big files in the list of their class, and cover stopping in earlier groups, running again afterwards, and removal in the classes from Tiny to Large.

Verify Groups promises something about all the result lists, not just one: a file that is identical to no other leaves the lists together with its twins, and new keys must be unused in every list. The cases that check splitting by content, new keys, one file under several paths and changes during a run all end with a comparison of `Rows(0)`, which is the All list. None of these four asks what the class list holds after the run.

That leaves a real hole. Suppose the command removes a row from the All list but forgets its twin in the class list, or gives a split group its new key in the All list only. `Rows(0)` is then still right and the notice can still be right, so these cases pass. The user, however, would see a stale group as soon as he switches to the view of that class.

The verified mark has the same problem. A row carries `byteForByte`, which its tooltip shows, and the first case samples a few tooltips, for instance `tip(5, 0)` after its second run. A single row per list says little about the others. A second group made by a split, or the last row of a confirmed one, could lack the mark without any check failing.

I see two ways to close this. One is to repeat the `Rows(0)` comparison for the class list in each case and add tooltip checks by hand. That is easy to forget in the next case, and it repeats long row lists. I prefer one fixture function, `ExpectVerified`, that takes the class list and the expected rows, compares both lists with them, and demands that no row is unmarked. A small `Unverified` returns the names of unmarked rows, so a failure names the rows instead of reporting a bare false.

I read `byteForByte` directly there rather than comparing tooltips. The first case already ties the mark to the tooltip's wording, and a change of that wording should not break every case. A scoped trace with the list number tells which of the two lists disagrees.

Before the class lists can be judged, the rows have to be in the right ones. The case with the key `0000002621447_1` puts files of about 2.5 MB into list 7, which is Tiny, and so does the case with `0000003145728_1`. The program sorts both sizes into Large, list 3, while the pair of 20000 bytes is Small, list 5. As long as only the All list is read this is harmless, but a class-list check should not rest on a layout that a find job would never produce. I therefore move these groups to lists 3 and 5. The single file left over from a group is tiny and stays in list 7.

In the case that splits by whole content, the present lines see `p1` and `p3` under `0000002621447_1` and `r1` and `r2` under `0000002621447_2` in the All list, and stop there. If `p2` were still in the class list, nothing would notice. With the new lines list 3 must hold the same four rows, all marked, and lists 5 and 7 must be empty, because the `q` pair and `lone` are dissolved.

The case about new keys has one group, `e1` and `e2`, whose key `0000000000004_2` serves to show that keys outside the All list count as used. I pin down that this group keeps its rows and key in list 3 and stays unmarked, since only groups of the All list are verified. I also run the command a second time there: all six groups are identical by then, so the notice must report 6 confirmed, 0 split and 0 files gone, and the keys must stay, including the one with the largest number and `name_1`.

The first case stops after 2 of 3 groups, which is the last possible place. An earlier stop is the more interesting one, because several groups are then left over and the next run has to mix groups already split with untouched ones. I write a case with four groups, each holding two pairs, `a` with `c` and `b` with `d`, and stop it in the second, third and fourth group in turn. The hook recognises the group by the end of the status text, in the same form that the first case probably relies on.

For a stop in the second group the expected values are these. `a1` and `c1` keep `0000000020000_1`, the groups 2 to 4 keep all four rows, and `b1` and `d1` get `0000000020000_5`, the lowest number that is free. The rows of groups 2 to 4 are the unmarked ones. The notice says that it stopped after 1 of 4 groups, with 0 confirmed and 1 split. The next run finds five groups, confirms 2 and splits 3, and ends with the keys 1 to 8 whatever the place of the stop was.

I leave out a stop in the very first group. What the notice says when no group is finished is not settled by any check I can lean on, and a guess at the wording would be a poor test. The files have 20000 bytes and differ in one byte, like the `s` files of the first case, so this case should meet the same yields as the stop that is already covered.

Another new case puts one group into each class from Tiny to Large, using the smallest size of every class but Tiny, where 4 bytes serve. Each group has two copies and a file that differs in its last byte, so one file must leave each of five class lists and the All list. It compares all eight lists, which also shows that the lists for Very Large and Huge stay empty. I do not create files for those two classes, because reading groups of 10 MB and 100 MB files would slow the suite for little gain.

In the case where a file changes during the run, the first pass only counts yields today, and its result is not looked at. I let it check that `c`, `a` and `b` all stay when nothing changes. The same expected rows then serve the loop, which drops `c` whenever the change comes after the second yield. I keep that threshold exactly as it is. Emptying the lists moves into a fixture function, since the stop case needs it too.

No check is lost by this. Every comparison with `Rows(0)` that goes away is made again inside `ExpectVerified` with the same rows, and the existing notices are compared as before. The first case gains a look at the unmarked rows after its stop, which must be just `s1`, `s2` and `s3`, and a comparison of list 7 after its second run. What I still want to confirm by running the suite is that the yield count of the change case does not depend on the class list that holds the rows. I expect that it does not, because the case measures the count itself.

@@ -34,6 +34,28 @@
             rows.push_back(row.text[kNameColumn].toStdString() + ":" + row.SortKey().toStdString());
         }
         return rows;
+    }
+
+    // Names of the rows, in list order, that are not marked as verified byte for byte.
+    R Unverified(int list) const {
+        R names;
+        for (int i = 0; i < results.List(list).RowCount(); ++i) {
+            const ResultRow& row = results.List(list).Row(i);
+            if (!row.byteForByte) names.push_back(row.text[kNameColumn].toStdString());
+        }
+        return names;
+    }
+    // The All list and class list `classList` hold just `rows`, in this order, all verified.
+    void ExpectVerified(int classList, const R& rows) const {
+        for (const int list : {0, classList}) {
+            SCOPED_TRACE("list " + std::to_string(list));
+            EXPECT_EQ(Rows(list), rows);
+            EXPECT_EQ(Unverified(list), R{});
+        }
+    }
+    void ClearLists() {
+        for (int k = 0; k < kResultListCount; ++k)
+            results.List(k).Clear();
     }
 
     TestTree tree;
@@ -79,6 +101,8 @@
               "Groups confirmed: 1; groups split: 1; files that left the lists: 0.");
     EXPECT_TRUE(results.ResultChanged() && !results.JobRunning() && !stop);
     EXPECT_EQ(results.StatusCountsText(), "10 files in 4 groups.");
+    EXPECT_EQ(Unverified(0), (R{"s1", "s2", "s3"}));
+    EXPECT_EQ(Unverified(7), R{});
 
     onYield = [&] { VerifyGroupsCommand(*this); }; // refused while it runs
     VerifyGroupsCommand(*this);
@@ -89,6 +113,95 @@
     EXPECT_EQ(Rows(0), all);
     EXPECT_EQ(Rows(5), (R{small[0], small[2]}));
     EXPECT_EQ(tip(5, 0), verified);
+    EXPECT_EQ(Rows(7), R(all.begin(), all.end() - 2));
+    EXPECT_EQ(Unverified(0), R{});
+}
+
+TEST_F(VerifyTest, StoppedInALaterGroupLeavesTheRestToTheNextRun) {
+    // Each group holds two pairs: a and c, b and d.
+    const std::string bytes = TestTree::Bytes(20000, 3), key = "0000000020000_";
+    std::string odd = bytes;
+    odd[12345] ^= 1;
+    constexpr int count = 4;
+    std::vector<Paths> groups;
+    for (int g = 1; g <= count; ++g) {
+        const std::string n = std::to_string(g);
+        groups.push_back({tree.File("a" + n, bytes), tree.File("b" + n, odd),
+                          tree.File("c" + n, bytes), tree.File("d" + n, odd)});
+    }
+    // The rows once the first `done` groups are split: their b and d have new keys.
+    const auto rowsAfter = [&](int done) {
+        R rows;
+        const auto add = [&](const R& names, int g, int number) {
+            for (const std::string& name : names)
+                rows.push_back(name + std::to_string(g) + ":" + key + std::to_string(number));
+        };
+        for (int g = 1; g <= count; ++g)
+            add(g <= done ? R{"a", "c"} : R{"a", "b", "c", "d"}, g, g);
+        for (int g = 1; g <= done; ++g)
+            add({"b", "d"}, g, count + g);
+        return rows;
+    };
+    for (int done = 1; done < count; ++done) {
+        SCOPED_TRACE(done);
+        ClearLists();
+        int number = 0;
+        for (const Paths& paths : groups)
+            AddGroup(5, QString::fromStdString(key + std::to_string(++number)), paths);
+        R waiting;
+        for (int g = done + 1; g <= count; ++g)
+            for (const char* name : {"a", "b", "c", "d"})
+                waiting.push_back(name + std::to_string(g));
+        const QString group = QStringLiteral("(group %1 of %2)").arg(done + 1).arg(count);
+        onYield = [&] { stop = stop || status.endsWith(group); };
+        VerifyGroupsCommand(*this);
+        for (const int list : {0, 5}) {
+            EXPECT_EQ(Rows(list), rowsAfter(done));
+            EXPECT_EQ(Unverified(list), waiting);
+        }
+        EXPECT_EQ(prompt.notices.last(),
+                  QStringLiteral("Stopped after %1 of %2 groups; the others are as they were.\n"
+                                 "Groups confirmed: 0; groups split: %1; files that left the "
+                                 "lists: 0.")
+                      .arg(done)
+                      .arg(count));
+        EXPECT_FALSE(stop || results.JobRunning());
+
+        onYield = nullptr;
+        VerifyGroupsCommand(*this);
+        ExpectVerified(5, rowsAfter(count));
+        EXPECT_EQ(prompt.notices.last(),
+                  QStringLiteral("Groups confirmed: %1; groups split: %2; files that left the "
+                                 "lists: 0.")
+                      .arg(2 * done)
+                      .arg(count - done));
+    }
+}
+
+TEST_F(VerifyTest, AFileUnlikeItsGroupLeavesTheListOfItsClassToo) {
+    // One group in each class from Tiny to Large: two copies, and o, other in its last byte.
+    std::vector<R> expected(kResultListCount);
+    for (const std::uint64_t size : std::vector<std::uint64_t>{4, 1024, 10240, 102400, 1048576}) {
+        const int list = BoxOfOrder(ClassOfSize(size));
+        const QString key = QStringLiteral("%1_1").arg(size, 13, 10, QLatin1Char('0'));
+        const std::string n = std::to_string(size), bytes = TestTree::Bytes(size, 3);
+        std::string odd = bytes;
+        odd.back() ^= 1;
+        AddGroup(list, key,
+                 {tree.File("a" + n, bytes), tree.File("o" + n, odd), tree.File("b" + n, bytes)});
+        for (const std::string& name : {"a" + n, "b" + n}) {
+            expected[0].push_back(name + ":" + key.toStdString());
+            expected[static_cast<std::size_t>(list)].push_back(expected[0].back());
+        }
+    }
+    VerifyGroupsCommand(*this);
+    for (int list = 0; list < kResultListCount; ++list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(Rows(list), expected[static_cast<std::size_t>(list)]);
+        EXPECT_EQ(Unverified(list), R{});
+    }
+    EXPECT_EQ(prompt.notices.last(),
+              "Groups confirmed: 0; groups split: 5; files that left the lists: 5.");
 }
 
 TEST_F(VerifyTest, NewKeysAreUnusedInEveryListWhateverNumbersTheKeysHold) {
@@ -102,12 +215,21 @@
              {tree.File("n1", "nnnn"), tree.File("m1", "mmmm"), tree.File("n2", "nnnn"),
               tree.File("m2", "mmmm")});
     VerifyGroupsCommand(*this);
-    EXPECT_EQ(Rows(0),
-              (R{"d1:0000000000004_1", "d2:0000000000004_1", "b1:0000000000004_3",
-                 "b2:0000000000004_3", "c1:0000000000004_4", "c2:0000000000004_4", "a1:" + max,
-                 "a2:" + max, "n1:name", "n2:name", "m1:name_1", "m2:name_1"}));
+    const R rows{"d1:0000000000004_1", "d2:0000000000004_1", "b1:0000000000004_3",
+                 "b2:0000000000004_3", "c1:0000000000004_4", "c2:0000000000004_4",
+                 "a1:" + max,          "a2:" + max,          "n1:name",
+                 "n2:name",            "m1:name_1",          "m2:name_1"};
+    ExpectVerified(7, rows);
     EXPECT_EQ(prompt.notices.last(),
               "Groups confirmed: 1; groups split: 2; files that left the lists: 0.");
+    // The group that the All list does not hold is not verified.
+    EXPECT_EQ(Rows(3), (R{"e1:0000000000004_2", "e2:0000000000004_2"}));
+    EXPECT_EQ(Unverified(3), (R{"e1", "e2"}));
+    // Verified again, every group is confirmed under the key it has.
+    VerifyGroupsCommand(*this);
+    ExpectVerified(7, rows);
+    EXPECT_EQ(prompt.notices.last(),
+              "Groups confirmed: 6; groups split: 0; files that left the lists: 0.");
 }
 
 TEST_F(VerifyTest, FilesOfOneSizeSplitByTheirWholeContentConfirmedByteForByte) {
@@ -118,17 +240,19 @@
     std::string last = p, first = p;
     last.back() ^= 1;
     first.front() ^= 1;
-    AddGroup(7, "0000002621447_1",
+    AddGroup(3, "0000002621447_1",
              {tree.File("u", p.substr(1) + "x"), tree.File("p1", p), tree.File("r1", first),
               tree.File("p2", last), tree.File("p3", p), tree.File("r2", first)});
     std::string q = p.substr(0, 20000);
     const std::string q1 = tree.File("q1", q);
     q.back() ^= 1;
-    AddGroup(7, "0000000020000_1", {q1, tree.File("q2", q)});
+    AddGroup(5, "0000000020000_1", {q1, tree.File("q2", q)});
     AddGroup(7, "0000000000004_1", {tree.File("lone", "llll")}); // what a Delete left of a group
     VerifyGroupsCommand(*this);
-    EXPECT_EQ(Rows(0), (R{"p1:0000002621447_1", "p3:0000002621447_1", "r1:0000002621447_2",
-                          "r2:0000002621447_2"}));
+    ExpectVerified(3, {"p1:0000002621447_1", "p3:0000002621447_1", "r1:0000002621447_2",
+                       "r2:0000002621447_2"});
+    EXPECT_EQ(Rows(5), R{});
+    EXPECT_EQ(Rows(7), R{});
     EXPECT_EQ(prompt.notices.last(), "Groups confirmed: 0; groups split: 1; groups dissolved: 2; "
                                      "files that left the lists: 5.");
 }
@@ -148,7 +272,7 @@
     AddGroup(7, "0000000000004_1", one);
     AddGroup(7, "0000000000004_2", {g, tree.Path("b/../b/g"), tree.File("c/g", "same")});
     VerifyGroupsCommand(*this);
-    EXPECT_EQ(Rows(0), (R{"g:0000000000004_2", "g:0000000000004_2", "g:0000000000004_2"}));
+    ExpectVerified(7, {"g:0000000000004_2", "g:0000000000004_2", "g:0000000000004_2"});
     EXPECT_EQ(
         prompt.notices.last(),
         QStringLiteral("Groups confirmed: 1; groups split: 0; groups dissolved: 1; files that "
@@ -172,21 +296,22 @@
         const timespec times[2] = {{changeAt, 0}, {changeAt, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, c.c_str(), times, 0), 0);
     };
-    AddGroup(7, "0000003145728_1", files);
+    const R unchanged{"c:0000003145728_1", "a:0000003145728_1", "b:0000003145728_1"};
+    AddGroup(3, "0000003145728_1", files);
     VerifyGroupsCommand(*this); // counts the yields
+    ExpectVerified(3, unchanged);
     const int yields = seen;
     ASSERT_GT(yields, 10);
     for (changeAt = 1; changeAt <= yields; ++changeAt) {
         SCOPED_TRACE(changeAt);
         seen = 0;
-        for (int k = 0; k < kResultListCount; ++k)
-            results.List(k).Clear();
-        AddGroup(7, "0000003145728_1", files);
+        ClearLists();
+        AddGroup(3, "0000003145728_1", files);
         VerifyGroupsCommand(*this);
         // Changed before it is first looked at (the second yield), c is as good as the others.
-        R rows{"c:0000003145728_1", "a:0000003145728_1", "b:0000003145728_1"};
+        R rows = unchanged;
         if (changeAt > 2) rows.erase(rows.begin());
-        EXPECT_EQ(Rows(0), rows);
+        ExpectVerified(3, rows);
     }
 }
 
